The refusal tests for clips, nine-slice and spectral fields try most limits on one side only. A viewBox is refused for a bad width but not for a bad x, y or height, slice insets go wrong on a single side, and spectral limits are tried on one axis. A refused clip is checked at one pixel, and the nine-slice refusals compare a message buffer that nobody has set. Cover the remaining viewBox numbers, inset sides and axes, check the whole picture after a refused clip, and make a missing nine-slice message fail predictably.

The routines under test are mostly sets of limits with a fixed sentence for each. The tables are where those sentences are pinned, so a limit that has no row can change its text, or disappear, without any test failing. I want the tables to try a rule on the members it speaks about, not on one representative.

The viewBox shows the problem best. The present row for a value that is no number puts a text in the width, `[0,0,"1",1]`, and expects "viewBox is four numbers within a million". The sentence speaks of four numbers, yet x, y and height are never wrong in that way, and the "within a million" half is not tried in these lines at all. A check that looked only at the third item would satisfy the row.

I therefore add the text case for x, y and height, and one number just over the limit for each of the four members. I use 1000001 for x, width and height and -1000001 for y, so the limit is also tried as a magnitude. This agrees with what I know of the internal header, where `QU_PATH_NUMBER` is 1e6 and is described as the magnitude of a path or viewBox number.

The neighbouring rule is that width and height are above 0. I add a height of 0, a width of -1 and a height of -1, each with the other three members valid. A row should break exactly one rule, because otherwise its expected text also depends on which check runs first. With `[0,0,-1,1]`, for example, all four items are numbers well inside the million, so only the "above 0" sentence fits.

The check after a refused clip is weak in a different way. It compares `p.px(0, 0)` with 9, 9, 9, 9 and carries the note that a refused clip leaves the picture. That claim covers the whole picture, but only the top-left pixel is read. If a refusal cleared the pixel at 3,1 before it returned 0, the present line would still pass.

The new helper `all_pixels_are` walks the picture row by row and stops at the first pixel that differs. For the same example it fails with a text that starts "pixel 3,1 is" and then gives both colours. I prefer an `AssertionResult` to an `EXPECT_EQ` inside two loops, because a refusal that spoiled everything would otherwise print one failure per pixel. The first wrong position is enough to start looking.

For nine-slice, the sentence begins with "each slice inset", while the nearest present row breaks it with a left of -1. If the routine tested only the left inset for being negative, that row would still pass. The new rows drop left, top and right in turn, and give top, right and bottom a fraction and a negative value in turn. Together with the rows already in the table, each of the three faults is then tried on each of the four sides.

The rows for a slice without a middle have the same shape. The present ones share the loss between two opposite insets, 5 and 5 across, 2 and 2 down. I add a left of 10 alone and a bottom of 4 alone, which equal the source's width and height, and a right of 11, which goes past the width. For the 10 and the 4 the source side is used up exactly, so these rows also pin that equality is refused when one inset does it alone.

The box rows lack two heights. Insets of 1 and 1 at scale 2 need 4 output pixels down, so a box 6 by 3 has to be refused, whereas the present "box lower than the corners" row works at scale 1 and says nothing about scaling the height. The zero box has a width of 0, and I add its counterpart with a height of 0. Its insets are all 0, so the corner rule cannot be what refuses it.

The message buffer in the nine-slice loop is declared without a value and then passed to `EXPECT_STREQ`. While every refusal writes its sentence, this is harmless. If one stopped doing so, the comparison would read indeterminate bytes, which might even be the sentence left on the stack by the previous pass, so the test could pass by accident or run past the buffer. That is the very mistake the test should catch.

Starting the buffer at "unset" settles this. No row expects that text, so a refusal without a message fails with "unset" on one side and the wanted sentence on the other. I considered having a helper own the buffer, but one initializer in the loop does the job and keeps the call easy to read.

The comment in that loop has to change as well. It speaks of "the two rows without a middle" and explains 5 + 5 and 2 + 2, which is no longer the full account once three more rows depend on the source being 10 by 4. I rewrite it so that it also accounts for the 10, the 4 and the 11. Whoever resizes the source later will then see which rows rely on it.

`qu_spectral_field` reports no message, so its table can only pin the return value and the empty output. Here I add the limits on the other axis: a `basisHeight` of 0, 65 and -1, a `basisWidth` of 1.5 and -1, a width of 2049 and a height of 0. For the terms I add a ky equal to the basis, a fractional kx, a negative kx and ky, and a term that is a plain number. In each term row the number of terms stays within the number of pairs, so the fault of the term itself is what gets refused.

I leave out rows whose answer I would have to guess, such as a viewBox with five items or a clip that combines a valid radius with a refused path, since these lines do not settle what the routine does there. The new rows follow from the wording of the messages and from the same rule on a neighbouring member, and none of them needs a change in the routines. They still have to be run once against the program, because the symmetry between the members is my inference from the sentences.

@@ -21,6 +21,19 @@
   // is at most 256 on a side. The largest here is 10 x 4.
   for (uint32_t y = 0; y < p.img.height; y++)
     for (uint32_t x = 0; x < p.img.width; x++) p.set(x, y, (uint8_t)x, (uint8_t)y, 7, 255);
+}
+
+// Success when every pixel of the picture is want. Otherwise the failure names the first pixel,
+// row by row, that is not, so one spoiled picture gives one line and not one for each pixel.
+testing::AssertionResult all_pixels_are(ShapesPicture &p, const std::vector<uint8_t> &want) {
+  for (uint32_t y = 0; y < p.img.height; y++)
+    for (uint32_t x = 0; x < p.img.width; x++) {
+      const std::vector<uint8_t> got = p.px(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +60,27 @@
       {"path refused", "{\"clipPath\":\"M0 0 L1 0\"}", 4, 2, kClipPathBox},
       {"path reason of its own", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,0,1]}", 4, 2,
        "viewBox's width and height are above 0"},
+      {"viewBox height 0", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,1,0]}", 4, 2,
+       "viewBox's width and height are above 0"},
+      {"viewBox width negative", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,-1,1]}", 4, 2,
+       "viewBox's width and height are above 0"},
+      {"viewBox height negative", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,1,-1]}", 4, 2,
+       "viewBox's width and height are above 0"},
       {"viewBox item not a number", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,\"1\",1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox x a text", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[\"0\",0,1,1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox y a text", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,\"0\",1,1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox height a text", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,1,\"1\"]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox x beyond a million", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[1000001,0,1,1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox y below minus a million", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,-1000001,1,1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox width beyond a million", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,1000001,1]}", 4, 2,
+       "viewBox is four numbers within a million"},
+      {"viewBox height beyond a million", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\",\"viewBox\":[0,0,1,1000001]}", 4, 2,
        "viewBox is four numbers within a million"},
       // The side limit's reason also begins with "a path is", so it reads as the clip's message.
       {"mask beyond 4096", "{\"clipPath\":\"M0 0 L1 0 L1 1 Z\"}", 5000, 2, kClipPathBox},
@@ -66,7 +99,7 @@
     } else {
       EXPECT_EQ(ok, 0);
       EXPECT_STREQ(msg, c.message);
-      EXPECT_EQ(p.px(0, 0), shapes_rgba(9, 9, 9, 9)) << "a refused clip leaves the picture";
+      EXPECT_TRUE(all_pixels_are(p, shapes_rgba(9, 9, 9, 9))) << "a refused clip leaves the picture";
     }
   }
 }
@@ -151,6 +184,30 @@
        "each slice inset is a whole number of source pixels, zero or more"},
       {"negative", "{\"left\":-1,\"top\":1,\"right\":1,\"bottom\":1}", 6, 6, 1,
        "each slice inset is a whole number of source pixels, zero or more"},
+      {"left missing", "{\"top\":1,\"right\":1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"top missing", "{\"left\":1,\"right\":1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"right missing", "{\"left\":1,\"top\":1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"top a fraction", "{\"left\":1,\"top\":1.5,\"right\":1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"right a fraction", "{\"left\":1,\"top\":1,\"right\":1.5,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"bottom a fraction", "{\"left\":1,\"top\":1,\"right\":1,\"bottom\":1.5}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"top negative", "{\"left\":1,\"top\":-1,\"right\":1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"right negative", "{\"left\":1,\"top\":1,\"right\":-1,\"bottom\":1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"bottom negative", "{\"left\":1,\"top\":1,\"right\":1,\"bottom\":-1}", 6, 6, 1,
+       "each slice inset is a whole number of source pixels, zero or more"},
+      {"left alone takes the width", "{\"left\":10,\"top\":0,\"right\":0,\"bottom\":0}", 20, 6, 1,
+       "the slice leaves no middle: its insets cover the whole source image"},
+      {"right alone passes the width", "{\"left\":0,\"top\":0,\"right\":11,\"bottom\":0}", 20, 6, 1,
+       "the slice leaves no middle: its insets cover the whole source image"},
+      {"bottom alone takes the height", "{\"left\":0,\"top\":0,\"right\":0,\"bottom\":4}", 20, 6, 1,
+       "the slice leaves no middle: its insets cover the whole source image"},
       {"no middle across", "{\"left\":5,\"top\":0,\"right\":5,\"bottom\":0}", 20, 6, 1,
        "the slice leaves no middle: its insets cover the whole source image"},
       {"no middle down", "{\"left\":0,\"top\":2,\"right\":0,\"bottom\":2}", 20, 6, 1,
@@ -159,19 +216,26 @@
        "the box is smaller than the slice's own corners"},
       {"box lower than the corners", "{\"left\":1,\"top\":1,\"right\":1,\"bottom\":1}", 6, 1, 1,
        "the box is smaller than the slice's own corners"},
+      // Down, 1 and 1 at scale 2 need 4 pixels.
+      {"box lower than the scaled corners", "{\"left\":1,\"top\":1,\"right\":1,\"bottom\":1}", 6, 3, 2,
+       "the box is smaller than the slice's own corners"},
       {"zero box", "{\"left\":0,\"top\":0,\"right\":0,\"bottom\":0}", 0, 6, 1, "the box is not a size that can be drawn"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The two rows without a middle are measured against this size: 5 + 5 uses up the width of 10,
-    // and 2 + 2 the height of 4. Insets equal to the side are refused, not just larger ones.
+      {"zero height", "{\"left\":0,\"top\":0,\"right\":0,\"bottom\":0}", 6, 0, 1, "the box is not a size that can be drawn"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows without a middle are measured against this size: 5 + 5, or 10 alone, uses up the
+    // width of 10, and 2 + 2, or 4 alone, the height of 4. Insets equal to the side are refused,
+    // not just larger ones such as the 11.
     ShapesPicture src(10, 4);
     number_pixels(src);
     ShapesJson j = shapes_json(c.slice);
     // Starting empty gives the null check below its meaning: after a refusal nothing was handed
     // over, so this loop has nothing to free.
     QuorlImage out = {nullptr, 0, 0, 0};
-    char msg[256];
+    // A text no row expects: a refusal that wrote no message fails the comparison below instead
+    // of reading bytes nobody set.
+    char msg[256] = "unset";
     EXPECT_EQ(qu_nine_slice(&src.img, j.get(), c.bw, c.bh, &out, msg, c.scale), 0);
     EXPECT_STREQ(msg, c.message);
     EXPECT_EQ(out.pixels, nullptr);
@@ -301,6 +365,19 @@
       {"amplitude 2049", "{\"basisWidth\":1,\"basisHeight\":1,\"terms\":[[0,0,2049,1,1,1]]}", 2, 2},
       {"gain 5", "{\"basisWidth\":1,\"basisHeight\":1,\"gain\":5,\"terms\":[]}", 2, 2},
       {"softness a text", "{\"basisWidth\":1,\"basisHeight\":1,\"softness\":\"1\",\"terms\":[]}", 2, 2},
+      // The limits above on the other axis, and below zero.
+      {"basisHeight 0", "{\"basisWidth\":1,\"basisHeight\":0,\"terms\":[]}", 2, 2},
+      {"basisHeight 65", "{\"basisWidth\":1,\"basisHeight\":65,\"terms\":[]}", 2, 2},
+      {"basisHeight negative", "{\"basisWidth\":1,\"basisHeight\":-1,\"terms\":[]}", 2, 2},
+      {"basisWidth 1.5", "{\"basisWidth\":1.5,\"basisHeight\":1,\"terms\":[]}", 2, 2},
+      {"basisWidth negative", "{\"basisWidth\":-1,\"basisHeight\":1,\"terms\":[]}", 2, 2},
+      {"width 2049", "{\"basisWidth\":1,\"basisHeight\":1,\"terms\":[]}", 2049, 2},
+      {"height 0", "{\"basisWidth\":1,\"basisHeight\":1,\"terms\":[]}", 2, 0},
+      {"ky beyond the basis", "{\"basisWidth\":1,\"basisHeight\":2,\"terms\":[[0,2,1,1,1,1]]}", 2, 2},
+      {"kx fractional", "{\"basisWidth\":2,\"basisHeight\":2,\"terms\":[[0.5,0,1,1,1,1]]}", 2, 2},
+      {"kx negative", "{\"basisWidth\":2,\"basisHeight\":2,\"terms\":[[-1,0,1,1,1,1]]}", 2, 2},
+      {"ky negative", "{\"basisWidth\":2,\"basisHeight\":2,\"terms\":[[0,-1,1,1,1,1]]}", 2, 2},
+      {"term a number", "{\"basisWidth\":1,\"basisHeight\":1,\"terms\":[1]}", 2, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
